The table of silence cases for the phone's device care always starts the count at the link time, with a desktop that is never heard from. It therefore does not show which moment counts when the phone has a seen mark, or when an outage has moved the start of the count. A mistake there could unlink a device too early or keep a silent one. Please cover marks and moved starts at exactly 30 days and 1 ms beyond. Please also cover a marked desktop through a long relay outage, using the engine's own mark and network stamp. The existing cases must keep their meaning.

`SilenceTest` sets `s.SeenBase = t0_` for each row and writes no entry to `s.Seen`. The only moment from which silence can be counted in this table is therefore the link itself. The fields of `Silence` vary the age of the last care, the age of the last poll and a link under way, but they cannot say that the desktop was heard from later, or that the start of the count has moved.

That matters because the check has to combine two stamps. A mark in `Seen` says when the device was last heard from, and `SeenBase` says from when silence may be counted at all. The sensible rule is that the younger of the two counts. If the engine used only the mark, an outage would be held against a device with an old mark. If it used only the start, a device that is heard from regularly would be unlinked. The present rows pass under either mistake, because they never set the two stamps apart.

I extend the existing table with two ages, `seen_ago` and `base_ago`, instead of writing a separate test for each combination. The table already controls `Up`, `NetOK` and `Linking`, which must be right for any unlinking to happen, so new rows get that setup for free. Both fields come last and default to -1. Rows such as `clock_jumped_31_days_ahead` therefore stay as they are and still get the start at `t0_` and no mark. The comment that the desktop is never heard from has to change, since it is no longer true for every row.

A negative age means something slightly different here than it does for `Up` and `NetOK`. For those two it becomes 0, the value for "never". For the start it has to fall back to `t0_`, and for the mark it must write no entry at all, because a stored 0 would be a different state from a missing mark. I put a short comment beside the assignments, because the next lines treat -1 the other way.

Take a desktop linked 40 days ago whose mark is `kLimit` old, which is 2,592,000,000 ms. Under the present lines such a row cannot be written: the start is `t0_`, no mark exists, and 40 days of silence can only be expected to unlink. Under the new lines the mark lies at `t0_` plus 10 days, the silence is exactly 30 days, and the device must stay listed. With a mark of `kLimit + 1` the silence is 1 ms over the limit, and the device must go.

The other pair of rows keeps the mark at 35 days and moves the start. With `base_ago` at `kLimit` the start is the younger stamp and is exactly at the limit, so the device stays although its mark alone would be too old. With `kLimit + 1` both stamps are too old, and the device is unlinked. This pair tells the younger-stamp rule apart from a check that looks at the mark whenever there is one. I expect the engine to follow this rule, because the start is moved precisely so that an outage does not count as silence.

The table sets the stamps by hand, so it does not prove that the engine's own writers produce stamps that the care reads in this way. I therefore add one test that calls `MarkSeen` and `NetOK` at `t0_`, lets 40 days pass without a good poll, and calls `NetOK` again. That second poll should move the start to its own time. A care one hour later must keep the desktop, and so must one at `back + kLimit`, while one at `back + kLimit + 1` must unlink it.

In that test `Up` and `NetOK` have to be an hour old before each care. Otherwise the 30-day jump between two cares would itself count as time in which the program did not run, and the last check would fail for an unrelated reason. A small lambda sets both stamps, moves the clock and runs the care, so the three checks differ only in their time. The clock only ever moves forward in it.

@@ -103,7 +103,7 @@
 }
 
 // The silence check of the phone's care, the desktop linked at t0 and
-// never heard from since.
+// heard from since then only in the rows that set seen_ago.
 struct Silence {
   // Also serves as the gtest parameter name, so it may hold letters, digits and underscores only.
   const char* what;
@@ -113,6 +113,10 @@
   // The device ID put into State::Linking; 0 means no link is under way.
   uint64_t linking;
   bool unlinked;
+  // The age of the desktop's seen mark; -1: no mark.
+  int64_t seen_ago = -1;
+  // The age of the start of the count, as an outage moves it; -1: still at t0.
+  int64_t base_ago = -1;
 };
 // Thirty days: 30 * 86,400,000 ms. The value does not fit a signed 32-bit integer.
 constexpr int64_t kLimit = 2'592'000'000;
@@ -120,13 +124,16 @@
 class SilenceTest : public DevCareTest, public ::testing::WithParamInterface<Silence> {};
 
 // The first two rows fix the bound: 30 days exactly keeps the device, 1 ms more unlinks it. The
-// later rows go past the bound too, and there a gap in the care, a gap in the polls or a link
-// under way holds the unlinking back.
+// later rows go past the bound too, and there a gap in the care, a gap in the polls, a link under
+// way, or a seen mark or moved start of at most 30 days holds the unlinking back. Of the mark and
+// the start the younger one counts.
 TEST_P(SilenceTest, UnlinksOnlyWhenSilenceReallyCounted) {
   const Silence& c = GetParam();
   const int64_t now = t0_ + c.since_link;
   EngineInternals::With(*phone_, [&](core::Account&, State& s, Prefs&) {
-    s.SeenBase = t0_;
+    // Here a negative age does not become 0: the start stays at t0 and no mark is written.
+    s.SeenBase = c.base_ago < 0 ? t0_ : now - c.base_ago;
+    if (c.seen_ago >= 0) s.Seen[kDesk] = now - c.seen_ago;
     // A negative age becomes 0, the value for "never". Without this, -1 would give now + 1, a
     // stamp in the future.
     s.Up = c.up_ago < 0 ? 0 : now - c.up_ago;
@@ -151,6 +158,10 @@
                       Silence{"relay_out_of_reach_for_a_day", kLimit + 1, kHour, kDay + 1, 0, false},
                       Silence{"link_in_progress", kLimit + 1, kHour, kHour, 9, false},
                       Silence{"clock_jumped_31_days_ahead", 31 * kDay, 31 * kDay, kHour, 0, false},
+                      Silence{"mark_exactly_thirty_days_old", 40 * kDay, kHour, kHour, 0, false, kLimit},
+                      Silence{"mark_thirty_days_and_1ms_old", 40 * kDay, kHour, kHour, 0, true, kLimit + 1},
+                      Silence{"moved_start_wins_over_older_mark", 40 * kDay, kHour, kHour, 0, false, 35 * kDay, kLimit},
+                      Silence{"mark_and_moved_start_too_old", 40 * kDay, kHour, kHour, 0, true, 35 * kDay, kLimit + 1},
                       Silence{"never_polled_yet", kLimit + 1, kHour, -1, 0, true}),
     [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.what); });
 
@@ -170,6 +181,32 @@
   clock_.Set(now);
   EngineInternals::DevCare(*phone_, now);
   EXPECT_TRUE(Listed(kDesk));
+}
+
+// Here the engine itself writes the mark and moves the start: after 40 days without a good poll
+// the desktop gets a full 30 days again, although its mark is older than that.
+TEST_F(DevCareTest, OutageRestartsTheCountForAMarkedDevice) {
+  EngineInternals::MarkSeen(*phone_, kDesk);
+  EngineInternals::NetOK(*phone_, t0_);
+  const int64_t back = t0_ + 40 * kDay;
+  clock_.Set(back);
+  EngineInternals::NetOK(*phone_, back);
+  // The last care and the last poll are always an hour old, so no gap in them holds the
+  // unlinking back.
+  auto care_at = [&](int64_t now) {
+    EngineInternals::With(*phone_, [&](core::Account&, State& s, Prefs&) {
+      s.Up = now - kHour;
+      s.NetOK = now - kHour;
+    });
+    clock_.Set(now);
+    EngineInternals::DevCare(*phone_, now);
+  };
+  care_at(back + kHour);
+  EXPECT_TRUE(Listed(kDesk));
+  care_at(back + kLimit);
+  EXPECT_TRUE(Listed(kDesk));
+  care_at(back + kLimit + 1);
+  EXPECT_FALSE(Listed(kDesk));
 }
 
 TEST_F(DevCareTest, SeenMarksReachTheStoreAtMostHourly) {
